When a bulk write to PostgreSQL fails, the error text should say which table and which rows were affected. Today it holds only the server's words, and they can belong to another failure. Rows are stored while the writers carry on, so after one writer's COPY fails inside a transaction, the next writer's COPY is refused too. That refusal replaces the useful message before the first writer is finished. When Finish reports a failed COPY, LastError should give that writer's own failure, prefixed with the table and the range of rows sent in that COPY. Return codes stay as they are.

PgBulkWriter collects rows in row_ and sends them as one COPY when the buffer reaches kBulkChunk or when Finish flushes the remainder. After a successful send, Flush calls CopyInFlight and returns without knowing how the COPY ended. The outcome is read later in Settle, which puts the code in code_. The words, however, go only to the database's single last error, which every later failure overwrites.

That matters most with two writers inside one transaction. Suppose writer A sends a chunk with a duplicate key and writer B flushes next. The call to Primary in B's Flush settles A's COPY, so A gets its constraint code and the last error holds the duplicate key message. B then issues its own COPY on the same connection, and PostgreSQL refuses it with SQLSTATE 25P02, because the transaction is already aborted. When A.Finish runs, it returns the constraint code, but LastError talks about an aborted transaction. The code and the words then describe two different failures.

Even when the words are the right ones, they do not say where the bad data is. The server may name a constraint, but a caller who has written many thousands of rows wants to know which part of the input to look at. The server can report a line number in the error's context field, but that number counts within one COPY command and therefore restarts with each chunk. The field is also prose that can be translated, so I do not want to parse it. The writer can count its own rows instead and name the range that the failed COPY carried. That range is coarser than a single line, but it is reliable.

I count rows in EndRow and fix the range in Flush, just before the COPY starts. The place within Flush is important. Primary may settle this same writer's previous COPY, and that settlement must still see the previous range. So the range moves on only after Primary has returned and the check of code_ has passed. By the time Settle runs, the caller may have ended many further rows, which is why the range is stored separately from the running count.

The three places where a COPY can fail are the refused start, the failed send and the bad end read in Settle. They all go through one helper, which still calls Fail with the same arguments, so the returned codes do not change. The helper builds the text from the range, the table name and the words that Fail has just recorded. It keeps that text in the writer and also makes it the last error. Finish then restores the kept text if there is any, whatever has failed in between.

An alternative is to make Fail ignore 25P02 and keep the older message. That would change what unrelated statements report, and it would not help when the later failure has another cause. Keeping the words beside code_ matches the way the writer already keeps its first failure. If AdvanceKeys fails, no COPY text has been kept, so Finish leaves the words recorded for that failure alone.

Take a first chunk of 5000 rows for table parent that contains a duplicate key, followed by a flush of 200 rows for table child. At present, A.Finish returns the constraint code while LastError reads "current transaction is aborted, commands ignored until end of transaction block (SQLSTATE 25P02)". With the new lines, LastError starts with "rows 1 to 5000 of parent: " and continues with the duplicate key message. If A had failed in a second chunk of 4000 rows instead, the prefix would be "rows 5001 to 9000 of parent: ". A COPY that carries one row gives "row 1 of parent: ".

A test should open two writers in one transaction, make the first one's chunk fail and let the second flush. It should then check both the code and the words after the first Finish. It should also make a later chunk fail, to pin down that row numbers continue across chunks. A one-row table covers the singular form. Callers that search the text for the server's message still find it, since it follows the prefix unchanged, but a comparison with the whole text would notice the difference.

@@ -199,6 +199,9 @@
   // Records the failure of `result` (or of the connection when it is null)
   // and returns its code.
   Code Fail(PGconn* conn, const PGresult* result, bool isQuery);
+  // Makes `words` the last failure's: a bulk writer adds the rows concerned,
+  // and restates its failure when others came after it.
+  void SetLastError(std::string words) { lastError_ = std::move(words); }
   // Forgets the prepared statement `name` of `link` (on the server with the
   // link's next preparation).
   void Drop(Link* link, const std::string& name) { link->drops.push_back(name); }
@@ -520,6 +523,7 @@
   }
   void EndRow() override {
     row_ += '\n';
+    ++rows_;
     first_ = true;
     if (row_.size() >= kBulkChunk) Flush();
   }
@@ -533,6 +537,9 @@
     first_ = false;
   }
   void Flush();
+  // Keeps the failure of the COPY sent last (arguments as for
+  // PgDatabase::Fail), its words led by the table and the rows it carried.
+  void CopyFailed(PGconn* conn, const PGresult* result);
   // Moves the table's key sequence past the keys the rows brought along.
   void AdvanceKeys();
 
@@ -541,6 +548,11 @@
   std::string columns_;
   std::string row_;
   bool first_ = true;
+  int64_t rows_ = 0;  // rows ended so far
+  // The rows of the COPY sent last, counted from 1 over all chunks.
+  int64_t copyFrom_ = 0;
+  int64_t copyTo_ = 0;
+  std::string failure_;  // the words of the COPY that failed, if one did
   Code code_ = Code::kOk;
 };
 
@@ -548,14 +560,17 @@
   if (row_.empty() || code_ != Code::kOk) return;
   Link* link = db_->Primary();
   if (code_ != Code::kOk) return;  // this writer's COPY before failed
+  // Only now: settling the COPY before still needed its own range.
+  copyFrom_ = copyTo_ + 1;
+  copyTo_ = rows_;
   PGconn* conn = link->conn.get();
   const std::string copy = "COPY " + table_ + " (" + columns_ + ") FROM STDIN";
   ResultPtr start(PQexec(conn, copy.c_str()));
   if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
-    code_ = db_->Fail(conn, start.get(), false);
+    CopyFailed(conn, start.get());
   } else if (PQputCopyData(conn, row_.data(), static_cast<int>(row_.size())) != 1 ||
              PQputCopyEnd(conn, nullptr) != 1) {
-    code_ = db_->Fail(conn, nullptr, false);
+    CopyFailed(conn, nullptr);
   } else {
     db_->CopyInFlight(this);
     row_.clear();
@@ -565,10 +580,20 @@
   row_.clear();
 }
 
+void PgBulkWriter::CopyFailed(PGconn* conn, const PGresult* result) {
+  code_ = db_->Fail(conn, result, false);
+  const std::string rows =
+      copyFrom_ == copyTo_
+          ? "row " + std::to_string(copyTo_)
+          : "rows " + std::to_string(copyFrom_) + " to " + std::to_string(copyTo_);
+  failure_ = rows + " of " + table_ + ": " + db_->LastError();
+  db_->SetLastError(failure_);
+}
+
 void PgBulkWriter::Settle() {
   PGconn* conn = db_->Primary()->conn.get();
   ResultPtr end(PQgetResult(conn));
-  if (PQresultStatus(end.get()) != PGRES_COMMAND_OK) code_ = db_->Fail(conn, end.get(), false);
+  if (PQresultStatus(end.get()) != PGRES_COMMAND_OK) CopyFailed(conn, end.get());
   while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
 }
 
@@ -604,6 +629,9 @@
   Flush();
   db_->SettleCopy();
   if (code_ == Code::kOk) AdvanceKeys();
+  // Inside a transaction every command after a failed COPY fails as well;
+  // the caller is to read why this writer failed, not the last of those.
+  if (!failure_.empty()) db_->SetLastError(failure_);
   return code_;
 }
 
